An enterprise name that arrives as only whitespace, control characters or format characters such as a zero-width space is treated as a real name today. The enterprise's label then shows as empty, and such a name blocks a proper one from a later entry with the same SN. Please treat these names as missing. The label should fall back to the SN text, a later usable name should win the merge, and the decoded enterprise name and bound enterprise name should come out as "". Names with something to show must stay exactly as sent, and names of the wrong type must still fail.

ImExternalEnterprise::label() falls back to "企业 SN " plus the SN only when name.isEmpty() is true. A name made of one ideographic space is not empty, so label() returns that space and the user sees nothing where the enterprise should be identified. fromJson reads the name with externalTextAt, which passes every string through as it is, so nothing before label() catches this case either.

The merge by SN has the same weakness. Its rule is that the first non-empty name wins, and a blank name counts as non-empty. Suppose the entries are 1001 named "\u3000" as "boss" and then 1001 named "华纺" as "staff". Today the merged enterprise keeps "\u3000" and the real name is lost. With the new reading, the first entry decodes to "", so "华纺" fills it in and label() returns "华纺".

The external person page already works around part of this, because it tests e.name.trimmed().isEmpty() before it chooses between the name and the SN text. That does not help label(), which the page also uses, and trimmed() only removes whitespace. A zero-width space, U+200B, is a format character, so a name holding just that character passes the page's test. For SN 2002 with that name, label() returns the invisible character today and will return "企业 SN 2002". The page's own test will then see "" and choose the SN text as well.

I therefore want one definition of a usable name. hasVisibleCharacter returns true as soon as it meets a character that is neither whitespace nor in the categories Other_Control and Other_Format. Calling trimmed() in label() would be shorter, but it would miss U+200B and U+FEFF. The loop goes over UTF-16 units, so an emoji or a rare ideograph appears as two surrogates. Their category is Other_Surrogate, which is not excluded, so such a name counts as visible.

The best place to apply the rule is the decoding step. enterpriseNameAt calls externalTextAt and replaces a name without a visible character by "", the value that a null or absent name already gives. The merge then needs no condition of its own, and other readers of the name get a value they already have to handle. label() still makes the same test itself, because the struct can be filled in without fromJson, and its result should not depend on where the record comes from.

I do not trim or otherwise clean up a usable name. " 华纺 " keeps its spaces, since the aim is to recognise a missing name and not to rewrite what the server sends. The type check is also unaffected: enterpriseNameAt goes through externalTextAt, so a number in name or bound_enterprise_name still throws the same FormatError, with the key in its message.

bound_enterprise_name needs some care because it is stored in an optional. Today a null or absent value leaves the optional empty, while an empty string sets it to "". I keep that distinction and let a blank name set it to "" too, exactly as an empty string does. Leaving the optional empty for blank names would be another choice, but then "" would either have to change as well or be treated differently from a single space. Code that reads the bound name probably copes with "" already, since the server can send it today. The comment above that check names externalTextAt, so it has to change along with the call.

Tests should pin down the two examples above: the merge in which "\u3000" yields to "华纺", and the U+200B name whose label becomes "企业 SN 2002". I would add a name with surrounding spaces that stays unchanged, an emoji name that survives, and a label() call on a record built by hand with a blank name. For the bound name, one case should check that a blank string gives an optional holding "", and another that null still leaves it empty. A numeric name should keep throwing FormatError.

@@ -1,9 +1,9 @@
 /*
  * Decodes the result of an external person lookup, answers whether that person can be added to a
  * room, and builds and reads the related add and clear messages. ImExternalPerson::fromJson
- * rejects bad states, SNs and roles by throwing, and merges enterprises by SN. canAdd() and
- * requiresEnterpriseChoice() then work on the decoded fields alone. The clear answer has two
- * forms, told apart by request_status.
+ * rejects bad states, SNs and roles by throwing, merges enterprises by SN, and reads an enterprise
+ * name without a visible character as "". canAdd() and requiresEnterpriseChoice() then work on the
+ * decoded fields alone. The clear answer has two forms, told apart by request_status.
  */
 #include "protocol/im/im_external_person.h"
 
@@ -52,6 +52,28 @@
     if (!it->is_string())
         throw FormatError(QStringLiteral("%1: expected text").arg(QLatin1String(key)));
     return json::stringText(*it);
+}
+
+/// False for "" and for text of nothing but whitespace, control and format characters.
+bool hasVisibleCharacter(QStringView text)
+{
+    for (QChar c : text) {
+        // The zero-width space (U+200B) and the byte order mark (U+FEFF) are format characters,
+        // which isSpace does not cover. The halves of a surrogate pair have a category of their
+        // own and count as visible, so a name made of emoji or rare ideographs is kept.
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+/// The enterprise name at `key` as it was sent, or "" when it has no visible character. Null,
+/// absent and wrongly typed values are handled as in externalTextAt.
+QString enterpriseNameAt(const Json& json, const char* key)
+{
+    const QString name = externalTextAt(json, key);
+    return hasVisibleCharacter(name) ? name : QString();
 }
 
 std::optional<QString> optionalSnAt(const Json& json, const char* key)
@@ -75,7 +97,8 @@
 
 QString ImExternalEnterprise::label() const
 {
-    return name.isEmpty() ? QStringLiteral("企业 SN ") + sn : name;
+    // fromJson already turns a blank name into "", but a record can also be filled in by hand.
+    return hasVisibleCharacter(name) ? name : QStringLiteral("企业 SN ") + sn;
 }
 
 QString ImExternalEnterprise::roleLabel() const
@@ -128,10 +151,11 @@
             if (!role || (*role != "boss" && *role != "staff"))
                 externalPersonFail("Invalid enterprise");
             const QString roleText = json::toQString(*role);
-            const QString name = externalTextAt(element, "name");
+            const QString name = enterpriseNameAt(element, "name");
             // Entries with the same SN become one. For example, 1001 without a name as "boss",
             // then 1001 named "华纺" as "staff", gives a single enterprise named "华纺" with roles
             // boss and staff. The first non-empty name wins, and a repeated role is added once.
+            // A blank name is "" by now, so it gives way to a later one just as a missing name does.
             auto seen = bySn.constFind(sn);
             if (seen == bySn.constEnd()) {
                 bySn.insert(sn, p.enterprises.size());
@@ -157,10 +181,10 @@
     p.mobileMasked = externalTextAt(json, "mobile_masked");
     auto member = json.find("already_member");
     p.alreadyMember = member != json.end() && member->is_boolean() && member->get<bool>();
-    // externalTextAt returns "" for a missing name, so this check is what keeps the optional empty
-    // in that case.
+    // enterpriseNameAt returns "" for a missing name, so this check is what keeps the optional
+    // empty in that case. A blank name sets it to "", as an empty string does.
     if (json::hasValue(json, "bound_enterprise_name"))
-        p.boundEnterpriseName = externalTextAt(json, "bound_enterprise_name");
+        p.boundEnterpriseName = enterpriseNameAt(json, "bound_enterprise_name");
     return p;
 }
 
